The tick benchmarks stop at drawing into the window picture. A real window also collects the areas drawn since the last tick so that it can show just those, and that step is neither timed nor measured in size. The demonstration, which is what players see first, is timed without any picture at all. I want separate results, at full load and in the demonstration, for ticks whose drawn areas are collected after every tick, with the average number of areas and pixels per tick. The existing benchmarks must keep their names and what they measure.

RunFullLoadTicks takes a bool that decides whether BuildFullLoad gets MakeWindowPicture or nullptr. With true, every OnTick draws into a 640 x 480 picture, but nothing ever asks that picture what has changed. The loop adds up LiveCount and moves on, so the reported counters are live and capacity. Neither of them says anything about how much of the window a tick touches.

That matters because of how the picture keeps its record of drawing. PixelCanvas notes each drawn rectangle until TakeDirtyRects or TakeDirtyArea is called, and beyond 256 rectangles it folds the list into one bounding rectangle. A benchmark that never takes the list therefore lets it run on from tick to tick, whereas a window that takes it every tick starts each tick with an empty one. The present drawing benchmark times the first situation and not the second.

The demonstration has a wider gap. BM_TickDemonstration calls StartDemonstration, which starts without a picture, runs 640 ticks and then times OnTick. Its comment says that the cost is mostly the spawn draw of idle slots, and this holds because nothing is drawn. There is no figure for the same ticks with a picture, so I cannot compare a light field with a full one on the drawing side.

The bool no longer fits, because there are now three cases: no picture, a picture that is drawn into, and a picture whose rectangles are also taken. I replace it with an enum class Picture holding kNone, kDrawn and kShown. A second bool would permit the meaningless combination of showing without drawing, and calls such as RunFullLoadTicks(state, true, false) would be hard to read.

I could simply make the existing drawing benchmark take the rectangles. That would be shorter, but BM_TickFullLoadDrawing would then time something different under the same name, and its results could no longer be compared with earlier ones. Adding BM_TickFullLoadShown beside it keeps the old meaning, and the two results can be read next to each other. They need some care, though: the Shown benchmark pays for handing over the list but also starts each tick with an empty one, so the difference is not purely the price of one call.

To take the rectangles I need the canvas itself, and MakeWindowPicture currently passes the result of BuildPicture straight to AttachWindowPicture. Its signature has to remain a function without parameters, since BuildFullLoad accepts a plain function pointer. A lambda with a capture would not convert to that, so I keep the pointer in a file-local variable, windowPicture. Each benchmark that reads it has called MakeWindowPicture during its own set-up, so it always refers to the picture in use.

The counting goes into a small class, ShownArea, because both the full-load run and the demonstration need the same three steps: start, take, report. Take sums the number of rectangles and their width times height in int64_t, since a long run can pass the range of a 32-bit int. Report divides by the iterations through kAvgIterations, as the live counter already does. The summing is inside the timed part, but it is one multiplication and one addition per rectangle, which should be small beside drawing them.

A concrete case helps. Suppose a tick draws two separate rectangles of 32 x 32. Today BM_TickFullLoadDrawing draws them and reports only live and capacity. In the Shown benchmark, Take adds 2 to the rectangle sum and 2048 to the pixel sum, and if every tick did the same, the counters would read rects 2 and pixels 2048. If instead a tick draws so many rectangles that the canvas folds them into one covering the whole picture, it adds 1 and 307200. A low rects value together with a high pixels value therefore points to folding, which is worth knowing at full load.

Set-up also draws: attaching the picture draws the status bar, BuildFullLoad runs a tick, and the demonstration runs 640 of them. Without care, the first measured tick would be handed all of that. Start therefore calls TakeDirtyArea once and ignores the result before the timed loop begins. The pixels counter may still count some pixels twice, because drawn rectangles can overlap. I say so in the comment instead of computing a union, which would cost time inside the loop and would not match what a window receives.

BuildPicture returns nullptr in a build without pictures, so Take would then dereference a null pointer. Start checks for this, marks the benchmark as skipped with SkipWithError and returns false, and the run function returns before its loop. A skipped entry with a reason is better than a row of zeros that looks like a measurement. The kNone and kDrawn runs do not go through Start, so they behave in such a build as they do now.

For the demonstration I move the body into RunDemonstrationTicks, which takes the same enum, and let BM_TickDemonstration call it with kNone. The picture is made right after StartDemonstration and before the 640 warm-up ticks, so the field is already on the picture when timing starts. The remark about idle slots moves to BM_TickDemonstration, because it does not necessarily hold once drawing is included. The runs that show nothing gain one predictable comparison per iteration, which I accept in exchange for a single loop.

There is little here for a unit test to pin down, but a short run of the program should confirm a few things. The existing benchmark names still appear, and only the two Shown entries carry rects and pixels. Both of those averages should be above zero in a build with pictures. The live average of BM_TickDemonstrationShown should stay at three or below, as the comment on the demonstration promises.

@@ -1,29 +1,74 @@
-// Benchmarks: timer ticks at full load (drawing or not) and in the demonstration, the impact
-// dome, and one state line.
+// Benchmarks: timer ticks at full load (drawing or not, or shown as well) and in the
+// demonstration (shown or not), the impact dome, and one state line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/state_line.h"
 #include "core/game.h"
 #include "core/records.h"
 #include "render/draw.h"
+#include "render/pixel_canvas.h"
 #include "tools/bench/full_load.h"
 #include "tools/sim/picture.h"
 
 namespace {
 
+// The picture MakeWindowPicture made last; null in a build without pictures.
+PixelCanvas* windowPicture = nullptr;
+
 // The window picture every drawing tick draws into: 640 x 480, as the demonstration starts.
 void MakeWindowPicture() {
-  AttachWindowPicture(BuildPicture(640, 480));
+  windowPicture = BuildPicture(640, 480);
+  AttachWindowPicture(windowPicture);
 }
 
-void RunFullLoadTicks(benchmark::State& state, bool drawing) {
-  const GameRecords loaded = BuildFullLoad(drawing ? MakeWindowPicture : nullptr);
+// Whether the ticks draw, and whether what they drew is then taken as a window takes it.
+enum class Picture { kNone, kDrawn, kShown };
+
+// What a window would be handed to show, summed over the measured ticks. Rectangles may
+// overlap, and the pixels they share count once for each.
+class ShownArea {
+ public:
+  // Forgets what the set-up drew, so the first tick is handed only its own rectangles.
+  // False, with the benchmark skipped, in a build without pictures.
+  bool Start(benchmark::State& state) {
+    if (windowPicture == nullptr) {
+      state.SkipWithError("this build has no window picture");
+      return false;
+    }
+    windowPicture->TakeDirtyArea();
+    return true;
+  }
+
+  void Take() {
+    const std::vector<PixelRect> drawn = windowPicture->TakeDirtyRects();
+    rects_ += static_cast<int64_t>(drawn.size());
+    for (const PixelRect& rect : drawn) pixels_ += int64_t{rect.width} * rect.height;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["rects"] =
+        benchmark::Counter(static_cast<double>(rects_), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int64_t rects_ = 0;
+  int64_t pixels_ = 0;
+};
+
+void RunFullLoadTicks(benchmark::State& state, Picture picture) {
+  const GameRecords loaded =
+      BuildFullLoad(picture == Picture::kNone ? nullptr : MakeWindowPicture);
+  ShownArea shown;
+  if (picture == Picture::kShown && !shown.Start(state)) return;
   int64_t ticks = 0;
   int64_t liveSum = 0;
   for (auto _ : state) {
@@ -34,22 +79,30 @@
     }
     OnTick();
     liveSum += LiveCount();
+    if (picture == Picture::kShown) shown.Take();
     ++ticks;
   }
   state.counters["live"] =
       benchmark::Counter(static_cast<double>(liveSum), benchmark::Counter::kAvgIterations);
   state.counters["capacity"] = gameState.missileCapacity;
+  if (picture == Picture::kShown) shown.Report(state);
 }
 
 void BM_TickFullLoad(benchmark::State& state) {
-  RunFullLoadTicks(state, false);
+  RunFullLoadTicks(state, Picture::kNone);
 }
 BENCHMARK(BM_TickFullLoad);
 
 void BM_TickFullLoadDrawing(benchmark::State& state) {
-  RunFullLoadTicks(state, true);
+  RunFullLoadTicks(state, Picture::kDrawn);
 }
 BENCHMARK(BM_TickFullLoadDrawing);
+
+// Drawing, with the drawn rectangles taken after every tick.
+void BM_TickFullLoadShown(benchmark::State& state) {
+  RunFullLoadTicks(state, Picture::kShown);
+}
+BENCHMARK(BM_TickFullLoadShown);
 
 // The dome of a missile reaching the ground in the starting window: 448 white arcs and 449
 // black ones, drawn without pause.
@@ -61,20 +114,34 @@
 }
 BENCHMARK(BM_ImpactEffect);
 
-// The starting demonstration (upper case, level 1) after ten seconds: at most three missiles,
-// so the cost is mostly the spawn draw of every idle slot.
-void BM_TickDemonstration(benchmark::State& state) {
+// The starting demonstration (upper case, level 1) after ten seconds: at most three missiles.
+void RunDemonstrationTicks(benchmark::State& state, Picture picture) {
   StartDemonstration();
+  if (picture != Picture::kNone) MakeWindowPicture();
   for (int i = 0; i < 640; ++i) OnTick();
+  ShownArea shown;
+  if (picture == Picture::kShown && !shown.Start(state)) return;
   int64_t liveSum = 0;
   for (auto _ : state) {
     OnTick();
     liveSum += LiveCount();
+    if (picture == Picture::kShown) shown.Take();
   }
   state.counters["live"] =
       benchmark::Counter(static_cast<double>(liveSum), benchmark::Counter::kAvgIterations);
+  if (picture == Picture::kShown) shown.Report(state);
+}
+
+// Without a picture the cost is mostly the spawn draw of every idle slot.
+void BM_TickDemonstration(benchmark::State& state) {
+  RunDemonstrationTicks(state, Picture::kNone);
 }
 BENCHMARK(BM_TickDemonstration);
+
+void BM_TickDemonstrationShown(benchmark::State& state) {
+  RunDemonstrationTicks(state, Picture::kShown);
+}
+BENCHMARK(BM_TickDemonstrationShown);
 
 // One state line at full load: what every `dump` of the scenario runner costs.
 void BM_StateLineFullLoad(benchmark::State& state) {
